Camera point conversions and picking rays should work when the camera's object, or a parent of it, has zero scale on some axis. Today such a scale flattens unprojected points on that axis, so with all axes at zero they land on the camera and the picking ray has no direction. World points cannot be projected reliably either. Only the camera's position and rotation should place its view. Ordinary scales should give the same results as now, apart from rounding; under rotated, non-uniformly scaled parents, results may shift to match position and rotation.

The conversions already intend to ignore the scale of the camera's object. The comment in WorldToViewportPoint says that only placement and rotation count. The way they get there is indirect, though: they go through the transform's full point conversion, which includes scale, and then cancel that scale with LossyScale. That cancelling works only while every axis of the scale is non-zero.

ViewportToWorldPoint shows the limit most clearly. It builds a point in the camera's local frame, divides each component by the matching scale, and hands the result to TransformPoint, which applies the scale again. Where the scale is zero, the component is left undivided, which avoids a division by zero but does not save the point. TransformPoint then multiplies that component by zero, so the distance along that axis is lost.

A concrete case is a perspective camera at the world origin, unrotated, with a 90 degree field of view and a scale of zero on all axes. The viewport point (0.5, 0.75, 10) gives a local point of (0, 5, 10), because tan(45°) is 1 and the viewport y of 0.75 maps to 0.5 before it is multiplied by the distance. The present lines then return (0, 0, 0), the camera's own position. With position and rotation alone, the answer is (0, 5, 10), which is what the same camera gives at scale one.

ScreenPointToRay inherits the problem because it unprojects two screen points and subtracts the ray's origin from the far one. With the collapsed camera, farPoint equals the camera position, so the difference is zero, and Vec::Normalized returns a zero vector for it. Canvas calls this function for its hit tests, and a zero direction is of no use there. For the same pixel, the ray should have the direction of (0, 0.5, 1), which is about (0, 0.447, 0.894) once normalised.

The opposite direction has the same flaw in another form. WorldToViewportPoint calls InverseTransformPoint and multiplies by LossyScale afterwards. A transform with a zero axis has no inverse, so the first step probably yields infinities or NaN, and multiplying those by zero does not repair them. The world point (0, 5, 10) should give viewport y 0.75 at z 10, exactly as the comment's own example says.

I could special-case zero by substituting a scale of one inside these functions, but that does not help, since the matrix behind TransformPoint still contains the zero. The direct way is to leave the scale out altogether. A rotation and a position are enough to move between the world and camera space, and Transform offers both as Rotation and Position. Projecting becomes the inverse rotation applied to world minus position, and unprojecting becomes position plus the rotated local point.

I put these steps in small functions in the unnamed namespace, taking the camera as an argument, because the class declaration should not have to change for an internal matter. The step from viewport to camera space becomes a function of its own, since both ViewportToWorldPoint and the ray need it. The half height is also needed on the projecting and the unprojecting side, so it gets one definition, and the two directions cannot drift apart. The order of the multiplications stays the same, so the camera-space values come out as they do today.

For the ray, I build the direction in camera space and only rotate it. An orthographic ray always looks along the camera's forward axis, so its local direction is simply Vec3::Forward. A perspective ray goes through the viewport point at distance 1. The origins follow the existing rule: the camera's position when perspective, and the unprojected point on the near plane when orthographic. The direction is still normalised after the rotation, so callers keep getting a unit vector.

Avoiding the subtraction of two world points also helps away from zero scale. At a world coordinate of 1,000,000, neighbouring float values are 0.0625 apart, so a point about one unit in front of the camera is rounded coarsely before the camera position is subtracted from it. Rotating a local direction never involves the position. It also removes the dependence on nearClipPlane + 1.0f being distinguishable from nearClipPlane, which fails for a very large near distance.

For an ordinary scale, uniform or not, without rotated and non-uniformly scaled parents, the old multiplication and division cancel out, so the results agree apart from rounding. A scale of 2, for instance, halves the local point in the inverse and doubles it again afterwards. Under a rotated, non-uniformly scaled parent, Transform's own comment says that LossyScale is not exact, so the present cancelling leaves some skew behind. There the results can move, and they move to what position and rotation say. I accept that difference, because it is the rule that the existing comment already states.

Two assumptions deserve a check. Rotation() is probably composed from quaternions rather than extracted from the world matrix; if it were extracted, a zero axis would spoil it. The renderer probably builds its view from position and rotation too, and it should, because otherwise the drawn image and the conversions would disagree for a scaled camera. Neither assumption is new in spirit, as Transform's Forward() already relies on the rotation being independent of scale.

A test should place a rotated camera away from the origin, record the conversions and a ray at scale one, then set the scale to zero and expect the same values within a small tolerance. A scale with just one zero axis, such as (1, 1, 0), is worth its own case, because it loses depth while x and y look right. Both projection modes need covering, since their rays start in different places. A round trip from screen to world and back at a scale of 2 would pin the ordinary behaviour. A final check that the ray's length is 1 guards the contract that callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the enabled cameras and converts points between world, viewport and screen
  * space. World and screen points meet in viewport space, so the two end-to-end conversions just
- * chain the shorter ones, and a picking ray is built from two unprojected screen points. Viewport
+ * chain the shorter ones, and a picking ray is built in camera space. Only the camera's position
+ * and rotation place the view: the scale of its object never counts, not even when zero. Viewport
  * and pixel sizes are read from the target on every call, so a changed target or screen size takes
  * effect at once.
  */
@@ -13,11 +14,40 @@
 #include "platform/core/Screen.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RenderTarget.h"
+#include "platform/scene/Transform.h"
 
 namespace {
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the view's height: in world units when orthographic, at distance 1 when perspective.
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// Camera space is in world units, with the camera at the origin looking along +z. The conversions
+// use position and rotation alone: the transform's own point conversions bring in the object's
+// scale, which cannot be divided out again where it is zero.
+Vector3 WorldToCamera(const Camera& camera, const Vector3& world) {
+    const Transform* t = camera.GetTransform();
+    return Quat::Inverse(t->Rotation()) * (world - t->Position());
+}
+
+Vector3 CameraToWorld(const Camera& camera, const Vector3& local) {
+    const Transform* t = camera.GetTransform();
+    return t->Position() + t->Rotation() * local;
+}
+
+Vector3 ViewportToCamera(const Camera& camera, const Vector3& v) {
+    float halfH = HalfHeight(camera);
+    float halfW = halfH * camera.Aspect();
+    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    // A perspective view widens with the distance, an orthographic one does not.
+    float mul = camera.orthographic ? 1.0f : v.z;
+    return {nx * halfW * mul, ny * halfH * mul, v.z};
 }
 }  // namespace
 
@@ -58,14 +88,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 local = GetTransform()->InverseTransformPoint(world);
-    // Undo the camera's own scale: only placement and rotation count.
-    local *= GetTransform()->LossyScale();
+    Vector3 local = WorldToCamera(*this, world);
     float z = local.z;
-    // Half the view's height: in world units when orthographic, at distance 1 when perspective.
-    // With a 90 degree field of view it is 1, so a point at y 5, z 10 gives ny 0.5 and viewport y
-    // 0.75.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // With a 90 degree field of view the half height is 1, so a point at y 5, z 10 gives ny 0.5
+    // and viewport y 0.75.
+    float halfH = HalfHeight(*this);
     float halfW = halfH * Aspect();
     // Perspective divides by the distance. A point in the camera's plane gets a tiny divisor
     // instead of zero, and z keeps its sign, so callers can tell that a point lies behind.
@@ -76,17 +103,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * Aspect();
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    float mul = orthographic ? 1.0f : v.z;
-    Vector3 local{nx * halfW * mul, ny * halfH * mul, v.z};
-    Vector3 s = GetTransform()->LossyScale();
-    // TransformPoint applies the scale again, so it is divided out first; an axis with zero scale
-    // is left as it is.
-    local = Vector3(s.x != 0 ? local.x / s.x : local.x, s.y != 0 ? local.y / s.y : local.y,
-                    s.z != 0 ? local.z / s.z : local.z);
-    return GetTransform()->TransformPoint(local);
+    return CameraToWorld(*this, ViewportToCamera(*this, v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -113,10 +130,14 @@
 }
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
     // Perspective rays start at the camera itself, orthographic ones on the near plane, where each
     // pixel has its own origin.
-    origin = orthographic ? nearPoint : GetTransform()->Position();
-    direction = Vec::Normalized(farPoint - (orthographic ? nearPoint : origin));
+    origin = orthographic ? ScreenToWorldPoint({screen.x, screen.y, nearClipPlane})
+                          : GetTransform()->Position();
+    // Orthographic rays all look straight ahead, perspective ones pass through the point at
+    // distance 1. Only the rotation is applied, so a camera far from the world's origin loses no
+    // precision here.
+    Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, 1.0f});
+    Vector3 local = orthographic ? Vec3::Forward : ViewportToCamera(*this, viewport);
+    direction = Vec::Normalized(GetTransform()->Rotation() * local);
 }
